The test of the slot list's column widths runs at 150% scale only, while the dialog layout test goes through 100%, 150% and 200%. A program that always used the 150% widths, or stopped widening the columns at 150%, would still pass.

Please check the widths of the No, Data and Size columns at the same three scales as the dialogs. A failure should say which scale and which column is wrong, and a failure at one scale should not keep the others from being checked. The test keeps its present name.

SlotListColumnsGrowWithTheScale claims in its name that the columns grow with the scale, but it takes a single sample. It sets the screen to 144 DPI, starts the program, opens the send dialog and expects widths of 60, 150 and 105 pixels. The widths at 100%, which are 40, 100 and 70, stand only in a comment and are compared with nothing. One point cannot show growth, so the test proves less than it says.

Two wrong programs make the gap concrete. If the program set the No column to 60 pixels regardless of the scale, the present expectation at 144 DPI would hold, although at 96 DPI the column would be 20 pixels too wide. If the program widened the column correctly up to 150% and then stopped, the present test would pass as well, and at 192 DPI the column would be 60 pixels wide where 80 are right. With all three scales checked, the first program fails at 96 and 192 DPI and the second fails at 192 DPI.

The scales to use are already settled by DialogsFitAtEveryScale, which loops over 96, 144 and 192. I don't want a second copy of those numbers in the columns test, because somebody could later extend one list and forget the other. One array, kScreenDpis, therefore serves both loops. The layout test keeps the same values in the same order, so its behaviour does not change.

For the expected widths I prefer to state the 100% width of each column once and scale it, rather than write out nine numbers. The rule is already implied by the present expectations: 40, 100 and 70 times 144 over 96 give exactly 60, 150 and 105. The same calculation gives 40, 100 and 70 at 96 DPI, and 80, 200 and 140 at 192 DPI. MulDiv from the Windows API expresses this directly, and since every one of these results is a whole number, its rounding plays no part.

That is also why I don't add 125% as a further scale. At 120 DPI the Size column would come to 87.5 pixels, and the expectation would then depend on how the program rounds, which nothing here establishes. The layout test would take on the new scale too, and whether every label fits there is a separate question. The three scales named at the top of the file are the ones the tests already stand for.

The body could simply go inside a loop in the test, but the ASSERT macros return from the function they are in. If the send dialog failed to appear at 96 DPI, the test would end there and say nothing about 144 and 192. I move the body into a void function that takes the DPI, so a failed ASSERT ends the check for that scale only and the loop goes on to the next one. Google Test allows fatal assertions in a helper as long as it returns void, so this needs no further machinery. A parameterised test would also separate the scales, but it would change the test's name for anyone who selects it by filter.

An early return from the helper is safe for the user's setting. ScreenDpi puts back the former LogPixels when it goes out of scope, and the Program object, which kills a program that is still running, is declared after it and so is destroyed first. Each pass therefore starts from the restored setting. A failed ASSERT skips the two RemoveFolderTree calls and leaves that stage's folders behind, just as it does today.

Each scale gets a VirtualStage of its own instead of sharing one across the three runs. The program has a settings file beside its copy and may write to it, and I don't want the run at 192 DPI to depend on what the run at 96 DPI left there. With a new stage, the settings and the song are written afresh every time. I put the DPI into the stage's tag, so that folders left by a failure can probably be told apart by name.

Failure messages need some care, because the same comparison now runs nine times from one line. A SCOPED_TRACE names the DPI in the same words as the layout test, and the expectation adds the column's name. A wrong Size column at 200% then reads as the Size column at 192 DPI, instead of leaving the reader to work it out from 140. For this I keep each column's index, name and width together in a small table, which also replaces the comment that held the 100% widths.

The price is time: the program is started three times in this test instead of once. All the waits involved still have time-outs, and the song is a one-note file, so I consider that acceptable. The comment at the top of the file speaks only of dialogs, labels and controls, so it should also mention the slot list's columns. The comment above the columns test should cover 200% as well, where unscaled columns would be half as wide as the text needs.

@@ -1,6 +1,7 @@
 // Every dialog laid out as the system lays it out at 100%, 150% and 200% scale (96, 144 and 192 DPI, set as
 // the prefix's LogPixels before the measuring tool starts): every static text and button label fits its
-// rectangle in the dialog's own font, and every control lies inside its dialog.
+// rectangle in the dialog's own font, and every control lies inside its dialog. The slot list's columns, which
+// the program sizes itself, are measured in the running program at the same scales.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr char kDesktopKey[] = "Control Panel\\Desktop";
+
+constexpr int kFullScaleDpi = 96;  // the DPI of 100% scale
+// The scales every test here goes through: 100%, 150% and 200%.
+constexpr DWORD kScreenDpis[] = {96, 144, 192};
 
 // Sets the user's LogPixels for the programs started while it lives; puts back what was there.
 class ScreenDpi {
@@ -54,7 +59,7 @@
 
 TEST(DialogScale, DialogsFitAtEveryScale) {
   const std::string folder = NewScratchFolder("dpi");
-  for (DWORD dpi : {96u, 144u, 192u}) {
+  for (DWORD dpi : kScreenDpis) {
     SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
     const std::string report = folder + "\\fit-" + std::to_string(dpi) + ".txt";
     {
@@ -99,14 +104,28 @@
   RemoveFolderTree(folder);
 }
 
-// The slot list's columns are set in pixels at 100% scale; the program widens them with the scale, or at 150%
-// the song names and sizes would be cut off in columns two thirds as wide as the dialog's text.
-TEST(DialogScale, SlotListColumnsGrowWithTheScale) {
-  VirtualStage stage("dpi_columns", "in=Virtual MIDI In\nout=Virtual MIDI Out\nmodel=2\nfree=1048576\n");
+struct SlotColumn {
+  WPARAM index;
+  const char* name;
+  int width;  // in pixels at 100% scale
+};
+
+constexpr SlotColumn kSlotColumns[] = {
+    {0, "No", 40},
+    {1, "Data", 100},
+    {2, "Size", 70},
+};
+
+// Starts the program on a screen of `dpi`, opens the send dialog and compares the slot list's column widths
+// with those of that scale. A function of its own, so that a failed ASSERT ends the check at this scale only.
+void CheckSlotListColumns(DWORD dpi) {
+  SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
+  VirtualStage stage("dpi_columns_" + std::to_string(dpi),
+                     "in=Virtual MIDI In\nout=Virtual MIDI Out\nmodel=2\nfree=1048576\n");
   ASSERT_TRUE(WriteFileBytes(stage.settings, "[SONGPORT]\r\nIN=0\r\nOUT=0\r\n"));
   ASSERT_TRUE(WriteFileBytes(stage.song, SmallSong()));
   {
-    ScreenDpi screen(144);
+    ScreenDpi screen(dpi);
     Program program(stage.Options());
     ASSERT_TRUE(program.Started());
     HWND selection = program.WaitWindow("Selection");
@@ -116,15 +135,23 @@
     ASSERT_NE(send, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return ListRowCount(send, IDC_SLOT_LIST) > 0; }));
     HWND list = Child(send, IDC_SLOT_LIST);
-    // No, Data and Size: 40, 100 and 70 pixels at 100%.
-    EXPECT_EQ(SendMessageA(list, LVM_GETCOLUMNWIDTH, 0, 0), 60);
-    EXPECT_EQ(SendMessageA(list, LVM_GETCOLUMNWIDTH, 1, 0), 150);
-    EXPECT_EQ(SendMessageA(list, LVM_GETCOLUMNWIDTH, 2, 0), 105);
+    for (const SlotColumn& column : kSlotColumns) {
+      EXPECT_EQ(SendMessageA(list, LVM_GETCOLUMNWIDTH, column.index, 0),
+                MulDiv(column.width, static_cast<int>(dpi), kFullScaleDpi))
+          << "the width of the " << column.name << " column";
+    }
     program.Kill();
   }
   RemoveFolderTree(stage.folder);
   RemoveFolderTree(stage.temp);
 }
 
+// The slot list's columns are set in pixels at 100% scale; the program widens them with the scale, or the song
+// names and sizes would be cut off in columns two thirds as wide as the dialog's text at 150%, and half as
+// wide at 200%.
+TEST(DialogScale, SlotListColumnsGrowWithTheScale) {
+  for (DWORD dpi : kScreenDpis) CheckSlotListColumns(dpi);
+}
+
 }  // namespace
 }  // namespace su::e2e
